CompletedRunsOfEveryModeAndStore promises more than it checks. No completed run in it combines the plain directory mode with the temporary file, or the single file mode with the store in memory, so a fault in either pairing would go unnoticed. Please have each completed case run with the default store, with memory chosen explicitly and with the temporary file, expecting the same checksum files every time. The looped cases also share one directory tree, so leftovers from one run or staged obstacle can reach the next. Each looped run should start from a clean tree.

The name CompletedRunsOfEveryModeAndStore suggests a grid of modes and stores, but the table is a list of five hand-picked dialogues, each with its store reply baked into the end of `answers`. The directory case ends with an empty line, which accepts the default store. The two-algorithm recursive case ends with 2, the temporary file. The two recursive cases that write into "out" end with 1, and the single file case ends with 2.

Read as a grid, that leaves holes. The directory mode never completes with the temporary file, and the single file mode never completes with the store in memory. The two-algorithm run is only tried with the temporary file, so the order it expects, SHA-256 before MD5 for each file, is never checked for memory. The explicit reply 1 is only tried in two recursive runs.

The cause is that the store is part of each case, although it is a separate dimension. The expected records do not depend on it: they are digests, algorithm names and display names in file order. The store is only a choice about how the run does its work, so the right statement is that all three replies to the store question give the same two files.

I therefore take the store reply out of `answers` and keep the replies in a small table of their own, `stores`, with a name and a reply for each: an empty line for the default, 1 for memory and 2 for the temporary file. Each case's `answers` then stops just before the store question, and a run gets `c.answers + store.reply`. This works because the store reply is the last line of all five dialogues today.

The alternative is to write the missing pairings as further rows. That would close the two most obvious holes, but every row would repeat a dialogue and its list of records, and the next mode added would probably leave new holes. With two loops, a new row is tried with every reply automatically. Five runs become fifteen, each over three one-byte files at most, so I expect the extra cost to be small.

Take the directory case as an example. Today its input is the mode 2, the path of "in", the algorithm 1, an empty line for the output directory and an empty line for the store. That is one run, and it expects one MD5 record for a.txt and one for b.txt. With the new loops the same first four lines are followed in turn by an empty line, by 1 and by 2. The third of these runs is the pairing that is missing today, and it must produce the same two records in both files.

The single file case changes in the same way. Today it runs once, with 13 for the algorithm, an empty line for the output directory and 2 for the store. In the new form it also runs with an empty line and with 1, and each run must give the single BLAKE3 record for a.txt. The "Leitura+hash: " check stays tied to `single_file`, because the field's comment describes that line as a property of the mode and not of the store. The two new runs therefore require the line as well.

Running a case several times makes leftovers a bigger concern. All runs use the same fixed stamp, so runs with the same output directory write to the same file names. If the first directory run left its txt and csv files in "in", the second would list four files instead of two, and its records would no longer match. The present loop avoids this by removing those two files by name at the end of each pass.

Removal by name only covers what somebody thought of. The other loop, over runs that end early, has no cleanup at all, and its own comment warns that "in/z" stays in the tree and that a later recursive case over "in" would meet its link. Appending a case to that table can thus fail for a reason that has nothing to do with the case.

Both loops need the same remedy, so the fixture gets it. The constructor's body moves into `lay_out_tree`, which first removes the whole temporary directory and then builds it again. The constructor calls it, so a test with a single run starts from the same files as before. Each loop calls it before every run, and the two removals by name are no longer needed.

The tree has to come back at the same path. The tables build their answers with `typed(...)` before any loop starts, so a new temporary directory for each run would leave those answers pointing at the old one. Reusing the path keeps them valid. `ScopedTempDir` still owns that path and removes it at the end, and `create_directories` makes the missing parents, so removing the root as well is harmless.

The staged obstacles should not hinder the removal. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the links with the 300-character targets should go away without a lookup. In the loop over early endings the order matters: the tree is laid out first and the stage runs after it, otherwise the obstacle would be swept away before the run could meet it.

The expected `text` and `csv` can be built once per case, outside the loop over the stores, which also makes it plain that the three runs are compared with the same content. The check for quenvale_temporario.json stays inside the inner loop, so that it applies to each reply. The trace names both the case and the store, since the case name alone would no longer identify a failing run. `ASSERT_FALSE` still leaves the whole test at the first failed run, which is acceptable because the later checks presume a finished one.

No check is dropped or loosened: the existing comparisons are kept and applied to more runs. What the test has to pin down is that the files are identical whichever store is chosen, in every mode and in the expected order. Three comments need to follow the change: the one on the fixture that says looped cases share a tree, the one on `answers` that explains the trailing 2, and the warning that stages are not undone. The case names that mention a store lose that part too, since the trace now supplies it.

@@ -47,10 +47,17 @@
 // of the run's own; a directory for output.
 class RunTest : public ::testing::Test {
  protected:
+  RunTest() { lay_out_tree(); }
+
+  // Makes the tree afresh, without whatever an earlier run or stage left in it. GoogleTest builds
+  // a new fixture for each test, but not for the cases looped over inside one, so those loops call
+  // this before each run. The tree comes back at the same path, which keeps answers that were
+  // typed beforehand valid.
+  //
   // Directories are made before the files in them, since write_file creates none. Each file holds
-  // the single byte whose digests are in testing::digests. GoogleTest builds a new fixture for
-  // each test, but the cases looped over inside one test share this tree.
-  RunTest() {
+  // the single byte whose digests are in testing::digests.
+  void lay_out_tree() {
+    fs::remove_all(dir_.path());
     fs::create_directories(dir_ / "in" / "sub");
     write_file(dir_ / "in" / "a.txt", "a");
     write_file(dir_ / "in" / "b.txt", "b");
@@ -115,15 +122,25 @@
   return std::string(a) + "|" + std::string(b) + "|" + std::string(c);
 }
 
-// All cases run in one fixture with the same stamp, so two cases with the same output directory
-// also write to the same file names.
+// Every case runs once with each reply to the store question. All these runs have the same stamp,
+// so those with the same output directory also write to the same file names.
 TEST_F(RunTest, CompletedRunsOfEveryModeAndStore) {
+  // The store question is the last of every dialogue. Whatever the reply, the checksum files must
+  // come out the same.
+  struct Store {
+    std::string name;
+    std::string reply;
+  } stores[] = {
+      {"memory by default", "\n"},
+      {"memory", "1\n"},
+      {"temporary file", "2\n"},
+  };
   struct Case {
     std::string name;
-    // Replies in the order asked. In the second case 3 picks the recursive mode, then come the
-    // directory, an empty line keeping relative paths, 14 followed by the list "4,1", an empty
-    // line keeping the input directory for output, and 2 for the temporary file. The list's order
-    // carries over to the records: SHA-256 comes before MD5 for each file.
+    // Replies in the order asked, up to the store question. In the second case 3 picks the
+    // recursive mode, then come the directory, an empty line keeping relative paths, 14 followed
+    // by the list "4,1", and an empty line keeping the input directory for output. The list's
+    // order carries over to the records: SHA-256 comes before MD5 for each file.
     std::string answers;
     std::string output_directory;
     std::vector<std::string> records;  // hash|algorithm|display, in file order
@@ -131,46 +148,38 @@
     // absence in the other modes.
     bool single_file;
   } cases[] = {
-      {"directory, memory",
-       "2\n" + typed("in") + "\n1\n\n\n",
+      {"directory",
+       "2\n" + typed("in") + "\n1\n\n",
        "in",
        {joined(MD5_A, "MD5", "a.txt"), joined(MD5_B, "MD5", "b.txt")},
        false},
-      {"recursive with relative paths, two algorithms, temporary file",
-       "3\n" + typed("in") + "\n\n14\n4,1\n\n2\n",
+      {"recursive with relative paths, two algorithms",
+       "3\n" + typed("in") + "\n\n14\n4,1\n\n",
        "in",
        {joined(SHA256_A, "SHA-256", "a.txt"), joined(MD5_A, "MD5", "a.txt"),
         joined(SHA256_B, "SHA-256", "b.txt"), joined(MD5_B, "MD5", "b.txt"),
         joined(SHA256_C, "SHA-256", "/sub/c.txt"), joined(MD5_C, "MD5", "/sub/c.txt")},
        false},
       {"recursive with names only, into another directory",
-       "3\n" + typed("in") + "\nn\n1\n" + typed("out") + "\n1\n",
+       "3\n" + typed("in") + "\nn\n1\n" + typed("out") + "\n",
        "out",
        {joined(MD5_A, "MD5", "a.txt"), joined(MD5_B, "MD5", "b.txt"),
         joined(MD5_C, "MD5", "c.txt")},
        false},
       // The display paths rest on the input, wherever the files go.
       {"recursive with relative paths, into another directory",
-       "3\n" + typed("in") + "\n\n1\n" + typed("out") + "\n1\n",
+       "3\n" + typed("in") + "\n\n1\n" + typed("out") + "\n",
        "out",
        {joined(MD5_A, "MD5", "a.txt"), joined(MD5_B, "MD5", "b.txt"),
         joined(MD5_C, "MD5", "/sub/c.txt")},
        false},
-      {"one file, temporary file",
-       "1\n" + typed("in/a.txt") + "\n13\n\n2\n",
+      {"one file",
+       "1\n" + typed("in/a.txt") + "\n13\n\n",
        "in",
        {joined(BLAKE3_A, "BLAKE3", "a.txt")},
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = run_with(c.answers);
-    // Stops at the first failed run, as the checks below presume a finished one. The message is
-    // built only on failure, when the optional holds a value.
-    ASSERT_FALSE(outcome.error) << *outcome.error << "\n" << outcome.out;
-    EXPECT_TRUE(outcome.out.ends_with(DONE)) << outcome.out;
-    EXPECT_NE(outcome.out.find(STORE_QUESTION), std::string::npos);
-    EXPECT_EQ(outcome.out.find("Leitura+hash: ") != std::string::npos, c.single_file);
     std::string text, csv;
     // Both files are expected to carry the same records in the same order, differing only in
     // separator. Comparing whole contents also catches extra, missing or reordered lines.
@@ -178,14 +187,23 @@
       text += text_records({record});
       csv += csv_records({record});
     }
-    EXPECT_EQ(checksum_file(c.output_directory, "txt"), text);
-    EXPECT_EQ(checksum_file(c.output_directory, "csv"), csv);
-    // Checked for both stores: a completed run leaves no temporary store behind.
-    EXPECT_FALSE(fs::exists(path("temp/quenvale_temporario.json")));
-    // Without this removal a later case could pass on files left by an earlier one, and the next
-    // run over "in" would start with two more files in its tree.
-    fs::remove(path(c.output_directory) / ("checksum_" + std::string(STAMP) + ".txt"));
-    fs::remove(path(c.output_directory) / ("checksum_" + std::string(STAMP) + ".csv"));
+    for (const Store& store : stores) {
+      SCOPED_TRACE(c.name + "; store: " + store.name);
+      // On a used tree a run could pass on files left by an earlier one, and a run over "in" would
+      // start with two more files to list.
+      lay_out_tree();
+      const Outcome outcome = run_with(c.answers + store.reply);
+      // Stops at the first failed run, as the checks below presume a finished one. The message is
+      // built only on failure, when the optional holds a value.
+      ASSERT_FALSE(outcome.error) << *outcome.error << "\n" << outcome.out;
+      EXPECT_TRUE(outcome.out.ends_with(DONE)) << outcome.out;
+      EXPECT_NE(outcome.out.find(STORE_QUESTION), std::string::npos);
+      EXPECT_EQ(outcome.out.find("Leitura+hash: ") != std::string::npos, c.single_file);
+      EXPECT_EQ(checksum_file(c.output_directory, "txt"), text);
+      EXPECT_EQ(checksum_file(c.output_directory, "csv"), csv);
+      // Checked for both stores: a completed run leaves no temporary store behind.
+      EXPECT_FALSE(fs::exists(path("temp/quenvale_temporario.json")));
+    }
   }
 }
 
@@ -279,8 +297,8 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stages are not undone between cases: "in/z" stays in the tree, and a case added later that
-    // walks "in" recursively would meet its link.
+    // Each stage works on a fresh tree, so that no obstacle outlives the case it was set up for.
+    lay_out_tree();
     c.stage();
     const Outcome outcome = run_with(c.answers);
     // Must be fatal, as the next line dereferences the optional.
